When chroma takes part in the motion search, the SAD and SSE routines always sum a whole Cb or Cr plane block, even when its first rows already push the weighted total past the caller's budget. Luma stops at that point, so rejected candidates cost more than they should.

Make the chroma sums respect the remaining budget too, for each kind of prediction. A candidate whose cost is below the budget must keep its exact result, and the same candidates must be rejected. The value returned for a rejected one may be a smaller partial sum, but never below the budget.

block_metric computes SAD or SSE for one candidate in two stages: luma first, then Cb and Cr when me_ctx.chroma_me_on is set and the picture has chroma. The luma stage honours the budget row by row, either inside a block kernel or in the explicit loop. The chroma stage only compares with the budget after a complete plane has been added, so the finest granularity there is one whole plane.

The cause is a mismatch of units. The budget applies to the weighted total, whereas the chroma kernels return a sum that add_weighted has not yet multiplied by input->ChromaMEWeight. The present code avoids the mismatch by passing INT64_MAX to k.sad_block and k.sse_block, and its hand-written chroma loop for the other predictions has no test at all. This is correct, but it does work whose outcome is already decided.

The mismatch can be removed by converting the budget instead of the sum. When a chroma plane starts, sum is known to be below budget, because the code has either returned or left the loop otherwise. The rest, budget minus sum, is therefore at least 1. Dividing it by the weight gives a limit in the kernels' own units, and they can then stop exactly as they do for luma.

The division has to round up. With a rest of 10 and a weight of 4, a plane sum of 2 adds only 8, so the true limit is 3. Rounded down to 2, a kernel could stop after a row that reaches 2, and the total would stay below the budget while rows were still missing. The caller would accept that partial cost as a real one, which is far worse than wasted work. I want a comment beside the division to say so.

With rounding up, the two cases separate cleanly. If the plane sum stays below the limit, the kernel never stops early, the sum is complete, and the weighted total is below the budget. If it reaches the limit, possibly after only some of its rows, the weighted total is at or above the budget. The accept or reject decision is therefore the same as with full planes, and any result below the budget is identical.

Take a budget of 1000, a luma sum of 900, a weight of 2 and a chroma block of eight rows that each cost 30 in Cb. Today all eight rows are summed to 240, the total becomes 1380, Cr is skipped and 1380 is returned. With the converted budget the limit is 50, the Cb sum passes it at 60 after the second row, and the function returns 1020. Both values reject the candidate, but the second one takes two chroma rows instead of eight.

Now let each Cb row cost 5 and each Cr row cost 1. Cb sums to 40, below its limit of 50, so the total is 980 after a full plane. The limit for Cr is then computed from the new rest of 20 and comes to 10. Cr sums to 8 and the result is 996, the same as today. The limit must therefore be recomputed for each plane and cannot be fixed once before the loop.

I could instead keep the two separate pieces of summing code and add the limit to the chroma copy. That would leave the row loop written twice with the same exit test, next to a third branch for averaged SAD that exists only for luma. Since luma and chroma now need the same behaviour, namely summing a plane block and stopping at a limit, one template that does this for any plane is the better shape. block_metric then only decides which plane gets which limit.

One luma case stays special. Single-reference SAD goes through uni_luma_sad, which can read a quarter-sample phase as the mean of two other phases, and the inner searches share that function. Routing it through the common helper would lose that path, so block_metric keeps calling uni_luma_sad for it. Every other luma combination uses the helper with the same kernel or the same row loop as before.

Sharing the helper also changes how chroma is summed for an unweighted bi-predictive SAD. It moves from avg_row plus sad_row per row to k.sad_avg_block, which the kernel table describes as sad_block against the same rounded average. The sums should therefore be equal. A chroma block can be only two samples wide, a width that sad_block already receives in the single-reference case. I still want to check that each implementation of sad_avg_block handles that width.

In the row loop the test must stay after the addition, not in the loop condition. With a budget of 0, today's weighted luma path sums one row and returns its value. A test at the top would return 0 without reading anything. Both are at the budget, but keeping the order leaves the luma results exactly as they are, rejected ones included, and it matches the kernels, which stop after the first row that reaches the budget.

The arithmetic is safe. The budget is clamped to INT_MAX before any of this, so the rest is at most INT_MAX, and adding an int-sized weight minus 1 stays far inside 64 bits. The division needs a weight of at least 1, which the comment at add_weighted already attributes to the key table. I rely on the same guarantee and do not add a second check. add_weighted keeps its overflow guard, because one row can still overshoot the limit.

Callers see one difference: a rejected candidate with chroma may now come back with a smaller value, though still at or above its budget. The comment at the top of the namespace already says that such a result may be partial and only serves to reject, and I extend it to name chroma. Searches probably compare the result with their best cost and discard it. With a budget of INT_MAX nothing changes, because a total that reaches it saturates to INT_MAX either way.

A test should turn chroma on and compute a candidate's full cost with a budget of INT_MAX, then repeat the call with a budget one above that cost and expect the same value. With a budget equal to the cost, or one that falls inside the Cb or the Cr sum, the result must be at least the budget. A weight above 1 whose product does not divide the rest evenly covers the rounding. Running this for SAD and SSE over all four predictions covers every branch of the helper.

@@ -19,7 +19,7 @@
 // block_metric or block_satd then fetches reference rows, forms the prediction and sums the
 // kernels' results. Planes, outside flags and weights come from the shared me_ctx, so the search
 // has to set these up before a call. Sums stop early against the caller's budget, so a result at
-// or above the budget may be partial and serves only to reject the candidate.
+// or above the budget may be partial, in luma or in chroma, and serves only to reject the candidate.
 enum class Pred { kUni, kWeighted, kBi, kBiWeighted };
 enum class Metric { kSad, kSse };
 
@@ -39,6 +39,15 @@
   if (plane != 0 && weight > (INT64_MAX - sum) / plane)
     return INT64_MAX;
   return sum + weight * plane;
+}
+
+// The smallest unweighted plane sum with which add_weighted reaches the budget, rest being the budget
+// minus the total so far (1 <= rest <= INT_MAX, weight >= 1 by the key table).
+inline int64_t plane_budget(int64_t rest, int64_t weight) {
+  // The division must round up: with rest 10 and weight 4 a plane sum of 2 adds only 8, so the answer
+  // is 3. Rounded down, a kernel could stop at 2 and leave a partial total below the budget, which the
+  // search would take for a valid cost.
+  return (rest + weight - 1) / weight;
 }
 
 // Rows inside the reference are read straight from the phase planes (rows pad_luma_width apart, as the
@@ -130,47 +139,54 @@
     r.b += stride;
 }
 
-// SAD and SSE: luma rows with an exit once the sum reaches the budget, then the weighted chroma planes.
+// SAD or SSE of one plane's w x h block: o packed, the reference rows of r stride apart. The sum is not
+// weighted by ChromaMEWeight, and it stops after the first row at which it reaches the budget.
+template <Pred P, Metric M>
+int64_t plane_metric(const KernelTable &k, const imgpel *o, PlaneRefs r, int stride, int w, int h,
+                     const WeightParams &wp, int64_t budget) {
+  if constexpr (P == Pred::kUni) {
+    return M == Metric::kSad ? k.sad_block(o, r.a, stride, w, h, budget)
+                             : k.sse_block(o, r.a, stride, w, h, budget);
+  } else if constexpr (P == Pred::kBi && M == Metric::kSad) {
+    return k.sad_avg_block(o, r.a, r.b, stride, w, h, budget);
+  } else {
+    const auto metric = M == Metric::kSad ? k.sad_row : k.sse_row;
+    // Holds one predicted row, so blocks may be at most 16 samples wide.
+    imgpel tmp[16];
+    int64_t sum = 0;
+    // Testing after each row saves the remaining ones: at 300 per row and a budget of 1000, the
+    // sums run 300, 600, 900, 1200 and the loop ends after the fourth row.
+    for (int row = 0; row < h; ++row) {
+      sum += metric(o, predict_row<P>(k, r, w, wp, tmp), w);
+      if (sum >= budget)
+        break;
+      o += w;
+      advance(r, stride);
+    }
+    return sum;
+  }
+}
+
+// SAD and SSE: the luma block, then the weighted chroma planes, each with an exit once the total
+// reaches the budget.
 template <Pred P, Metric M>
 int block_metric(const imgpel *orig, int height, int width, int64_t budget, int xa, int ya, int xb, int yb) {
   // The clamp must precede the kernel calls and the tests below, which compare against this value
   // directly.
   budget = clamp_budget(budget);
   const KernelTable &k = *active_kernels;
-  const auto metric = M == Metric::kSad ? k.sad_row : k.sse_row;
-  // Holds one predicted row, so blocks may be at most 16 samples wide.
-  imgpel tmp[16];
-
-  const WeightParams wp = weights<P>(0);
-  const int stride = pad_luma_width;
-  const imgpel *o = orig;
+
   int64_t sum = 0;
-  if constexpr (P == Pred::kUni) {
-    if constexpr (M == Metric::kSad)
-      sum = uni_luma_sad(k, o, height, width, budget, xa, ya);
-    else
-      sum = k.sse_block(o, fetch<P>(0, xa, ya, xb, yb).a, stride, width, height, budget);
-    // The chroma planes are skipped once luma alone reaches the budget: they can only add to the
-    // sum, so the candidate is already rejected.
-    if (sum >= budget)
-      return saturate(sum);
-  } else if constexpr (P == Pred::kBi && M == Metric::kSad) {
-    const PlaneRefs r = fetch<P>(0, xa, ya, xb, yb);
-    sum = k.sad_avg_block(o, r.a, r.b, stride, width, height, budget);
-    if (sum >= budget)
-      return saturate(sum);
-  } else {
-    PlaneRefs r = fetch<P>(0, xa, ya, xb, yb);
-    // Testing after each row saves the remaining ones: at 300 per row and a budget of 1000, the
-    // sums run 300, 600, 900, 1200 and the loop ends after the fourth row.
-    for (int row = 0; row < height; ++row) {
-      sum += metric(o, predict_row<P>(k, r, width, wp, tmp), width);
-      if (sum >= budget)
-        return saturate(sum);
-      o += width;
-      advance(r, stride);
-    }
-  }
+  // uni_luma_sad may read a quarter-sample phase as the mean of two others, so it keeps its own path.
+  if constexpr (P == Pred::kUni && M == Metric::kSad)
+    sum = uni_luma_sad(k, orig, height, width, budget, xa, ya);
+  else
+    sum = plane_metric<P, M>(k, orig, fetch<P>(0, xa, ya, xb, yb), pad_luma_width, width, height,
+                             weights<P>(0), budget);
+  // The chroma planes are skipped once luma alone reaches the budget: they can only add to the
+  // sum, so the candidate is already rejected.
+  if (sum >= budget)
+    return saturate(sum);
 
   if (me_ctx.chroma_me_on && img->MbWidthC != 0) {
     // The chroma block shrinks only in the directions where the macroblock's chroma is smaller
@@ -178,25 +194,17 @@
     const int cw = img->MbWidthC < 16 ? width >> 1 : width;
     const int ch = img->MbHeightC < 16 ? height >> 1 : height;
     const int cstride = pad_chroma_width;
+    const int64_t weight = input->ChromaMEWeight;
     for (int plane = 1; plane <= 2; ++plane) {
-      PlaneRefs rc = fetch<P>(plane, xa, ya, xb, yb);
-      const WeightParams wpc = weights<P>(plane);
       const imgpel *oc = orig + (plane == 1 ? kCbOffset : kCrOffset);
-      int64_t plane_sum = 0;
-      // The chroma kernels get an unlimited budget, because plane_sum is still unweighted and
-      // cannot be compared with the budget until add_weighted has scaled it.
-      if constexpr (P == Pred::kUni) {
-        plane_sum = M == Metric::kSad ? k.sad_block(oc, rc.a, cstride, cw, ch, INT64_MAX)
-                                      : k.sse_block(oc, rc.a, cstride, cw, ch, INT64_MAX);
-      } else {
-        for (int row = 0; row < ch; ++row) {
-          plane_sum += metric(oc, predict_row<P>(k, rc, cw, wpc, tmp), cw);
-          oc += cw;
-          advance(rc, cstride);
-        }
-      }
+      // plane_sum is unweighted, so what is left of the budget is converted to the same units: with
+      // a budget of 1000, a sum of 900 and weight 2, the rows may stop at 50. The sum is below the
+      // budget here, so the rest is at least 1.
+      const int64_t limit = plane_budget(budget - sum, weight);
+      const int64_t plane_sum = plane_metric<P, M>(k, oc, fetch<P>(plane, xa, ya, xb, yb), cstride, cw, ch,
+                                                   weights<P>(plane), limit);
       // The test after this addition lets an expensive Cb plane spare the work for Cr.
-      sum = add_weighted(sum, input->ChromaMEWeight, plane_sum);
+      sum = add_weighted(sum, weight, plane_sum);
       if (sum >= budget)
         break;
     }
